SpriteRenderer::Draw() spells out its placement rules twice. The pixel size, the mirroring and the mirrored pivot are worked out once for x and again for y. The test for a sprite that misses the target is written separately for upright and for rotated sprites. The conversion from a bottom-based to a top-based pivot is also repeated. A correction to one copy can easily miss the other, and the sprite would then be misplaced or dropped on one axis only. State each of these rules once, with the draw commands staying exactly as they are today.

Draw() turns the sprite's world size, the object's scale and the camera's pixels per unit into a destination rectangle, and every step of that happens per axis. The width w and the height h come from the same product of size, absolute scale and ppu. The flags fx and fy come from the same comparison of a flip field with the sign of the scale. The pivot is then mirrored by two matching if statements. None of this is wrong today, but the rule for one axis exists as three pairs of statements spread over the function, and nothing keeps the members of a pair alike.

The off-target test has the same weakness. For rotation == 0 it compares the edges of dest with 0 and with the target size. For any other rotation it compares at plus and minus reach with the same limits. Both are the same question about a box, with four comparisons each, and the inclusive bounds matter: a box whose right edge is exactly 0 is skipped, and so is one whose left edge equals the target width. If someone changed one <= to < in only one branch, upright and rotated sprites would disagree at the border.

A smaller repetition is 1 - pivot.y. It appears in dest and again in cmd.pivot, because DrawCommand measures its pivot from the top-left while the sprite's pivot counts from the bottom. Those two values have to agree, since whoever executes the command turns dest about that pivot. I want the conversion done once and its result used in both places.

I put the per-axis rule into a file-local function, ToPixelSpan, which returns the length, the flipped flag and the pivot after mirroring for one axis. These three belong together because the flipped flag decides the pivot, and the scale decides both the flag and the length. Separate helpers for length, flag and pivot would leave Draw() pairing them up by hand again. A loop over two axes would need arrays in place of the x and y members that Vector2 and Vector3 offer, which reads worse than two calls. Everything stays in an anonymous namespace, so the class declaration does not change.

For the target test I choose a function, OffTarget, that takes four edges and the DrawList. Passing a PixelRect looks tidier, but the rotated case would then have to build a box of width 2 * reach, and its right edge would become at.x - reach + 2 * reach. In float arithmetic that can differ in the last bits from at.x + reach, and the comparison with 0 is exact. With edges passed in, both branches compute the same sums as now, so a sprite on the border gets the same answer.

The same care applies to the vertical pivot. When the picture is mirrored vertically, the present code computes 1 - (1 - pivot.y), which would be simply pivot.y on paper. I keep both subtractions, one in ToPixelSpan and one where pivotInDest is built, because float rounding can make the shortcut differ slightly for a value such as 0.1. This is meant to be a pure restructuring, so I do not want any coordinate to move, however little.

Take a sprite of world size (1, 2) with pivot (0.25, 0), scale (-2, 1), no flip flags, ppu 50 and the object at pixel (300, 400). The present lines give w = 100 and h = 100, set fx to true, mirror pivot.x to 0.75, and place dest at (225, 300) with cmd.pivot (0.75, 1). In the new form the horizontal span is length 100, flipped, pivot 0.75, and the vertical one is length 100, not flipped, pivot 0, so pivotInDest is (0.75, 1) and dest is again at (225, 300). With flipX_ set as well, the negative scale and the flag cancel out in both forms, and dest.x becomes 275.

For the border, take the default 1080 x 1920 target and a 100 by 100 sprite. Unrotated with dest.x at -100, its right edge is 0 and it is skipped. Rotated, reach is 200, so an object at x = -150 has a right limit of 50 and is not skipped for its x position, while one at x = -200 has a limit of 0 and is skipped. Both branches now hand these edges to OffTarget, and the order of events is kept too: a length of zero or less still returns before WorldToPixel is called.

Code that calls bounds(), such as RectTransform and the reveal stage test, is unaffected, since only Draw() changes. A test worth having would pin down the command for a negative scale with and without the flip flag, using an off-centre pivot on both axes so that a swapped axis shows up. It should also check that an upright and a rotated sprite are both dropped when their edge lies exactly on the target's border, and that neither is dropped one pixel further in.

@@ -14,6 +14,33 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+/// One axis of a sprite in target pixels: its length, whether the picture is mirrored along it,
+/// and where the pivot lies on it (0..1) once mirrored.
+struct PixelSpan {
+    float length;
+    bool flipped;
+    float pivot;
+};
+
+PixelSpan ToPixelSpan(float worldSize, float scale, float ppu, bool flip, float pivot) {
+    // A negative scale mirrors the picture, so together with the flip flag it cancels out. The
+    // length uses the absolute scale, so it never turns negative through the scale's sign.
+    const bool flipped = flip != (scale < 0);
+    // Mirroring happens about the pivot: with pivot 0.25 and length 100 the near edge lies 25
+    // pixels from the object, and 75 when flipped.
+    return {worldSize * std::fabs(scale) * ppu, flipped, flipped ? 1 - pivot : pivot};
+}
+
+/// Whether a box given by its edges in pixels lies wholly outside the list's target.
+bool OffTarget(float left, float top, float right, float bottom, const DrawList& list) {
+    return right <= 0 || bottom <= 0 || left >= static_cast<float>(list.width) ||
+           top >= static_cast<float>(list.height);
+}
+
+}  // namespace
 
 void SpriteRenderer::Describe(TypeBuilder<SpriteRenderer>& type) {
     type.Field("sprite", &SpriteRenderer::sprite_)
@@ -47,41 +74,33 @@
     const Vector3 scale = t.lossyScale();
     const float ppu = camera.PixelsPerUnit();
     const Vector2 size = sprite_->worldSize();
-    // Sizes use the absolute scale; its sign is handled as a flip below, so dest never has a
-    // negative width or height.
-    const float w = size.x * std::fabs(scale.x) * ppu;
-    const float h = size.y * std::fabs(scale.y) * ppu;
-    if (w <= 0 || h <= 0) return;
+    const Vector2 pivot = sprite_->pivot();
+    const PixelSpan horizontal = ToPixelSpan(size.x, scale.x, ppu, flipX_, pivot.x);
+    const PixelSpan vertical = ToPixelSpan(size.y, scale.y, ppu, flipY_, pivot.y);
+    if (horizontal.length <= 0 || vertical.length <= 0) return;
     const Vector2 at = camera.WorldToPixel(t.position());
     const float rotation = t.rotation();
-    // A negative scale mirrors the picture, so together with the flip flag it cancels out.
-    const bool fx = flipX_ != (scale.x < 0);
-    const bool fy = flipY_ != (scale.y < 0);
-    Vector2 pivot = sprite_->pivot();
-    // Mirroring happens about the pivot: with pivot.x 0.25 and w 100 the left edge lies 25 pixels
-    // left of the object, and 75 when flipped.
-    if (fx) pivot.x = 1 - pivot.x;
-    if (fy) pivot.y = 1 - pivot.y;
-    // The sprite's pivot counts from the bottom and pixel rows from the top, hence 1 - pivot.y: a
-    // pivot at the bottom puts the top edge h pixels above the object.
-    const PixelRect dest{at.x - pivot.x * w, at.y - (1 - pivot.y) * h, w, h};
-    const float width = static_cast<float>(list.width), height = static_cast<float>(list.height);
+    // The sprite's pivot counts from the bottom and pixel rows from the top, hence the 1 - : a
+    // pivot at the bottom puts the top edge a full height above the object.
+    const Vector2 pivotInDest{horizontal.pivot, 1 - vertical.pivot};
+    const PixelRect dest{at.x - pivotInDest.x * horizontal.length, at.y - pivotInDest.y * vertical.length,
+                         horizontal.length, vertical.length};
     if (rotation == 0) {
-        if (dest.x + w <= 0 || dest.y + h <= 0 || dest.x >= width || dest.y >= height) return;
+        if (OffTarget(dest.x, dest.y, dest.x + dest.w, dest.y + dest.h, list)) return;
     } else {
         // The pivot may lie anywhere in the picture, so the reach from it is at most the diagonal.
-        const float reach = w + h;
-        if (at.x + reach <= 0 || at.y + reach <= 0 || at.x - reach >= width || at.y - reach >= height) return;
+        const float reach = dest.w + dest.h;
+        if (OffTarget(at.x - reach, at.y - reach, at.x + reach, at.y + reach, list)) return;
     }
 
     DrawCommand& cmd = list.commands.emplace_back();
     cmd.kind = DrawCommand::Kind::Picture;
     cmd.picture = sprite_->picture();
-    cmd.pivot = {pivot.x, 1 - pivot.y};
+    cmd.pivot = pivotInDest;
     cmd.dest = dest;
     cmd.rotation = rotation;
     cmd.color = color_;
-    cmd.flipX = fx;
-    cmd.flipY = fy;
+    cmd.flipX = horizontal.flipped;
+    cmd.flipY = vertical.flipped;
 }
 }  // namespace engine
